The combo's selection goes wrong in several corner cases, so the user or the application sees a stale or lost selection.

- Selecting past the end while the last element is already selected deselects and reselects it, and sends a second "itemselect".
- Removing the selected element can leave nothing selected although a later element is selectable.
- A removed element keeps its selected state, which matters when the application keeps it and adds it again.
- A combo whose selection is dropped with no replacement isn't asked to repaint, so it can keep showing the old text.

Please fix these. Existing notices and return values should otherwise stay as they are.

The combo keeps its selection in two places. m_iCurSel holds the index, and the element holds its own selected state, which is set through Select. The closed combo also paints the text of the selected element, so its picture depends on m_iCurSel as well. The faults all come from paths that update one of these and forget another, or that compare before the index has its final value.

The first fault is an ordering problem in SelectItem. The comparison of index with m_iCurSel runs before an index past the end is clamped to the last child. The shortcut for "this is already selected" therefore never recognises an out-of-range index, even when clamping would turn it into the current one.

Take five children with m_iCurSel at 4 and a call to SelectItem(7). Today 7 differs from 4, so the element at 4 is deselected and m_iCurSel becomes -1. The index is then clamped to 4, the same element is selected again, and "itemselect" goes out with 4 as both the new and the previous index. With the clamp moved ahead of the comparison, 7 becomes 4, equals m_iCurSel, and the call returns true without touching the element or sending a notice. That is what SelectItem(4) does already.

The clamp must apply only when the list has children. With an empty list, GetCount() - 1 is -1, and clamping would turn SelectItem(7) into a request for -1. That equals an empty selection and would return true, where the answer today is false. With the count > 0 condition the index stays 7, finds no child and is refused. A negative index is also left alone: it still drops the selection and returns false, and -1 with nothing selected still returns true.

One consequence of the earlier clamp is worth stating. If the last element is selected and has since been hidden or disabled, an index past the end currently deselects it and is then refused. It will now return true and leave the selection in place, just as passing the element's exact index does today. I consider that correct, because the two calls ask for the same thing.

The second fault is in OnItemRemoved. When the selected element goes, the replacement comes from FindSelectable(index, false), which looks only backward from the freed position. Consider three elements: 0 is selected, 1 is hidden and 2 is selectable. After 0 is removed, the hidden one sits at 0 and the selectable one at 1. The backward search starts at 0, finds nothing and gives -1, so the combo ends up empty. The new search tries backward first and goes forward only when that fails, so it finds index 1 and selects it.

I keep backward as the first direction on purpose. Wherever the present search finds an element, the new one finds the same element, so no existing replacement changes. Picking the nearest element in either direction would be a different policy that nobody needs. The notice for the replacement still carries -1 as the previous index, because m_iCurSel is cleared before SelectItem runs and the old index no longer names the old element.

The third fault concerns the element that leaves. Remove hands the control to the container without telling the element that it is no longer selected, and RemoveAll only sets m_iCurSel to -1. Containers have an auto-destroy setting, so an application can probably keep a removed element alive and put it back later. It would then come back marked as selected while m_iCurSel names another element, or none. The combo is meant to have at most one selected child.

The element has to be deselected before the container removes it, since the control may already be destroyed when CContainerUI::Remove returns. If the container refuses the removal, the element is still a child and still the one m_iCurSel names, so its state is restored with Select(true). That calls back into SelectItem with the current index, which returns at once. In RemoveAll I fetch the selected control first, then clear m_iCurSel, then deselect, and only after that let the children go.

The fourth fault is the missing repaint. SelectItem calls Invalidate only at its very end, after a successful selection. If the old element is deselected and the new one is refused, the function returns false without asking for a repaint of the combo. RemoveAll doesn't ask for one itself either, and neither does OnItemRemoved when no replacement exists. The element's own Select(false) probably invalidates only the element's rectangle, which doesn't help a closed combo that paints the text itself.

I therefore invalidate in SelectItem as soon as an existing selection is dropped, which covers a refused target, a negative index and a selection that names no child. The removal path needs its own call, because m_iCurSel is already -1 when SelectItem receives -1, so SelectItem returns early through the equality test. On a successful change the combo is invalidated twice, which is harmless because an invalidation only requests a later paint. I don't add an "itemselect" notice for an emptied selection: listeners would start receiving an index of -1 that they don't get today.

Deselecting works on a control rather than an index, so the "ListItem" query is needed in one more form. It is already written out three times, in ListItemAt, Add and AddAt. I put it in one file-local function that accepts null, and build the deselection and the visible-and-enabled check on top of it. These stay outside the class because they need no private state, and the class declaration doesn't have to change. Add and AddAt keep their present order of setting the owner and the index.

Tests should pin the notices as well as the indices. With five children and the last one selected, SelectItem(7) should return true, leave GetCurSel at 4 and send no "itemselect"; with another element selected, it should still select 4 and send one. An empty combo should still answer false to SelectItem(7). Removing the selected first element ahead of a hidden one should select the next selectable element, and a case with a selectable neighbour before the gap should confirm that the backward choice is unchanged.

For the element state, a test can switch auto-destroy off, select an enabled element, remove it, and check that IsSelected is false on the surviving object; the same check belongs after RemoveAll. For the repaint, a test needs a combo attached to a window, and should check that an update is pending after SelectItem is refused for a disabled child, after RemoveAll, and after the last selectable element is removed. In each of those cases GetCurSel should be -1 and no "itemselect" should be sent.

@@ -4,7 +4,9 @@
  * TakeBackChildren, so the popup no longer holds the children while the container changes the
  * list. The elements whose positions shifted are then renumbered, and m_iCurSel is moved so it
  * still names the same element. SelectItem deselects the old element, then selects and announces
- * the new one.
+ * the new one. A selected element that leaves the combo is deselected first, and the selection
+ * passes to a selectable element before the gap or, failing that, after it. The closed combo shows
+ * the selected element's text, so it's also repainted when its selection goes away.
  */
 #include <windows.h>
 
@@ -14,11 +16,42 @@
 
 namespace SkinUI {
 
-IListItemUI* CComboUI::ListItemAt(int index) const {
-    CControlUI* control = GetItemAt(index);
+namespace {
+
+// The control's list element interface; null for a null control or one that isn't a list element.
+IListItemUI* AsListItem(CControlUI* control) {
     return control != nullptr
                ? static_cast<IListItemUI*>(control->QueryInterfaceByName(L"ListItem"))
                : nullptr;
+}
+
+// Like AsListItem, but also null for a control that can't be selected now: a hidden or disabled
+// one.
+IListItemUI* AsSelectableItem(CControlUI* control) {
+    if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) {
+        return nullptr;
+    }
+    return AsListItem(control);
+}
+
+// Clears the element's own selected state; m_iCurSel is the caller's to change.
+void Deselect(CControlUI* control) {
+    if (IListItemUI* item = AsListItem(control)) {
+        item->Select(false);
+    }
+}
+
+// The element that takes over the selection after the one at index was removed: the first
+// selectable one from index backward, else the first from index forward, else -1.
+int FindReplacement(const CContainerUI& container, int index) {
+    const int before = container.FindSelectable(index, false);
+    return before >= 0 ? before : container.FindSelectable(index, true);
+}
+
+} // namespace
+
+IListItemUI* CComboUI::ListItemAt(int index) const {
+    return AsListItem(GetItemAt(index));
 }
 
 void CComboUI::Renumber(int first, int last) {
@@ -45,38 +78,35 @@
     if (m_pWindow != nullptr) {
         m_pWindow->Close();
     }
+    const int count = GetCount();
+    // An index past the end is clamped to the last child; e.g. index 7 with 5 children means
+    // index 4. This comes before the comparison, so that the last child isn't selected and
+    // announced again when it's the current selection.
+    if (count > 0 && index >= count) {
+        index = count - 1;
+    }
     if (index == m_iCurSel) {
         return true;
     }
     const int previous = m_iCurSel;
-    if (m_iCurSel >= 0) {
-        CControlUI* current = GetItemAt(m_iCurSel);
-        IListItemUI* item = ListItemAt(m_iCurSel);
+    if (previous >= 0) {
+        CControlUI* current = GetItemAt(previous);
         // A selection that names no child is dropped, so that it can't
         // block every later selection.
         m_iCurSel = -1;
+        // Asked for here, since the new element may still be refused below and the old text must
+        // go in that case too.
+        Invalidate();
         if (current == nullptr) {
             return false;
         }
-        if (item != nullptr) {
-            item->Select(false);
-        }
-    }
-    const int count = GetCount();
-    // A negative index or an empty list returns false with nothing selected; any old element has
-    // already been deselected.
-    if (index < 0 || count == 0) {
-        return false;
-    }
-    // An index past the end is clamped to the last child; e.g. index 7 with 5 children selects
-    // index 4.
-    if (index >= count) {
-        index = count - 1;
-    }
+        Deselect(current);
+    }
+    // A negative index or an empty list names no child. That, like a hidden, disabled or non-list
+    // child, is refused, and the selection stays empty.
     CControlUI* control = GetItemAt(index);
-    IListItemUI* item = ListItemAt(index);
-    // A hidden, disabled or non-list child is refused, and the selection stays empty.
-    if (!control->IsVisible() || !control->IsEnabled() || item == nullptr) {
+    IListItemUI* item = AsSelectableItem(control);
+    if (item == nullptr) {
         return false;
     }
     m_iCurSel = index;
@@ -97,12 +127,10 @@
 
 bool CComboUI::Add(CControlUI* control) {
     TakeBackChildren();
-    if (control != nullptr) {
-        if (auto* item = static_cast<IListItemUI*>(control->QueryInterfaceByName(L"ListItem"))) {
-            item->SetOwner(this);
-            // The index is the count before adding, which is the element's place at the end.
-            item->SetIndex(GetCount());
-        }
+    if (IListItemUI* item = AsListItem(control)) {
+        item->SetOwner(this);
+        // The index is the count before adding, which is the element's place at the end.
+        item->SetIndex(GetCount());
     }
     return CContainerUI::Add(control);
 }
@@ -112,7 +140,7 @@
     if (!CContainerUI::AddAt(control, index)) {
         return false;
     }
-    if (auto* item = static_cast<IListItemUI*>(control->QueryInterfaceByName(L"ListItem"))) {
+    if (IListItemUI* item = AsListItem(control)) {
         item->SetOwner(this);
         item->SetIndex(index);
     }
@@ -157,7 +185,18 @@
         return false;
     }
     TakeBackChildren();
+    // The element may outlive its removal, so it must not leave with its selected state. That is
+    // cleared first, because the control may be gone once the container has removed it.
+    const bool wasSelected = index == m_iCurSel;
+    if (wasSelected) {
+        Deselect(control);
+    }
     if (!CContainerUI::Remove(control)) {
+        // Still a child, and still the one m_iCurSel names.
+        IListItemUI* item = AsListItem(control);
+        if (wasSelected && item != nullptr) {
+            item->Select(true);
+        }
         return false;
     }
     OnItemRemoved(index);
@@ -173,8 +212,15 @@
 
 void CComboUI::RemoveAll() {
     TakeBackChildren();
+    CControlUI* selected = GetItemAt(m_iCurSel);
     // The selection is cleared before the children go, so no index names a removed child.
     m_iCurSel = -1;
+    if (selected != nullptr) {
+        // As in Remove, the element must not leave with its selected state; the combo's text goes
+        // with it.
+        Deselect(selected);
+        Invalidate();
+    }
     CContainerUI::RemoveAll();
 }
 
@@ -183,9 +229,14 @@
     Renumber(index, GetCount() - 1);
     if (index == m_iCurSel) {
         // Cleared before SelectItem, so it doesn't look for the removed child to deselect. The
-        // selection passes to a selectable element found from the same index.
+        // selection passes to a selectable element on either side of the gap, if there is one.
         m_iCurSel = -1;
-        SelectItem(FindSelectable(index, false), false);
+        SelectItem(FindReplacement(*this, index), false);
+        if (m_iCurSel < 0) {
+            // Nothing took over. SelectItem saw no old selection to drop, so the repaint that
+            // clears the removed element's text is asked for here.
+            Invalidate();
+        }
     } else if (index < m_iCurSel) {
         --m_iCurSel;
     }
